The handling of the name lookup is split between `startTest` and `resolveServer`. `resolveServer` only passes on a bare result, so `startTest` has to record the failure for it, and the IPv4 and IPv6 branches repeat the same sequence of steps. Please let the lookup phase record its own failure and state the shared sequence once. What `startTest` returns and records should stay as it is.

`resolveServer` has two branches with the same shape: resolve the host into the control address, copy that address to the data address, and return the result. They differ only in the address family. The function says nothing about a failure beyond its return value, so `startTest` calls `setLookupReason`, fails `m_eStepPrepare` and raises `m_bDnsFail` on its behalf. The class declares `resolveServer` among the phases of a run, where 0 means go on and -1 means end the run. `ka_step_fail` is built for that convention, because it returns -1 as the result of the phase, yet `startTest` discards that value.

I make the choice of resolver the only part that depends on `use_inet6`, and I let everything after it run once. The failure record moves into `resolveServer`, which then ends with the value of `ka_step_fail`. `startTest` is left with a single condition for its two early exits. I considered a helper parameterised on the address type and the resolver method, but for two calls it would be harder to read than a conditional expression. I also considered merging the branches and leaving the failure handling in `startTest`, but then the phase would still depend on its caller to report its outcome.

The visible difference inside `resolveServer` is that both data addresses are now copied, not just the one in use. For the unused family this copies zero over zero, because `SFtpSession` initialises all four address fields to zero and `startTest` resets the session before the lookup. A derived class that fills the unused control or data address in its `onFtpResetEx` hook or its `reportFtpTestResult` override could notice, which is improbable. The copy still happens before the result is examined, so a failed lookup leaves the data address equal to the control address, as it does now.

Take `use_inet6` = 0 and a host name that does not resolve. Under the present lines `resolveIn4Addr` fails, its result goes back to `startTest`, and `startTest` sets the reason, marks `m_eStepPrepare` as `NET_STEP_FAIL`, sets `m_bDnsFail` and returns 0. Under the new lines `resolveServer` does the same recording in the same order and returns -1, and `startTest` returns 0. With `use_inet6` = 1 and a name that resolves, both forms fill `m_in6CtrlAddr`, copy it to `m_in6DataAddr` and go on to set `m_iCtrlPort`.

The order of the combined condition matters: `isExecExit()` has to come first, so that a raised exit flag still prevents the lookup and leaves the step unfailed. A test should override the two virtual resolvers and pin down, for each family, that success copies the address and that failure sets the step, the flag and the reason while `startTest` returns 0. `resolveServer` is protected and probably has no other caller, but that should be checked, since a second caller would now get the failure recorded as well.

@@ -68,13 +68,8 @@
     reportFtpTestResult(true);
     if (config.do_put != 0)
         m_iPutFileSize = bytes_to_upload(config.put_size);
-    if (isExecExit())
+    if (isExecExit() || resolveServer() != 0)
         return 0;
-    if (resolveServer() != 0) {
-        setLookupReason(config.host_name);
-        ka_step_fail(m_eStepPrepare, m_bDnsFail);
-        return 0;
-    }
     m_iCtrlPort = config.ctrl_port;
     // Port 20 remains until a PASV reply replaces it.
     m_iDataPort = 20;
@@ -83,17 +78,20 @@
     return 0;
 }
 
-// The data address starts as the control address; PASV replaces only the IPv4 one.
+// The data address starts as the control address; PASV replaces only the IPv4 one. A failed lookup
+// fails the name-resolution step.
 int CNetTest_FtpBase::resolveServer() {
     const char* host = m_stFtpBaseConfig.host_name;
-    if (m_stFtpBaseConfig.use_inet6 != 0) {
-        const int result = resolveIn6Addr(host, &m_in6CtrlAddr, &m_tvDnsStart, &m_tvDnsEnd);
-        m_in6DataAddr = m_in6CtrlAddr;
-        return result;
-    }
-    const int result = resolveIn4Addr(host, &m_in4CtrlAddr, &m_tvDnsStart, &m_tvDnsEnd);
+    const int result = m_stFtpBaseConfig.use_inet6 != 0
+                           ? resolveIn6Addr(host, &m_in6CtrlAddr, &m_tvDnsStart, &m_tvDnsEnd)
+                           : resolveIn4Addr(host, &m_in4CtrlAddr, &m_tvDnsStart, &m_tvDnsEnd);
+    // The addresses of the family not in use are zero since the session reset.
+    m_in6DataAddr = m_in6CtrlAddr;
     m_in4DataAddr = m_in4CtrlAddr;
-    return result;
+    if (result == 0)
+        return 0;
+    setLookupReason(host);
+    return ka_step_fail(m_eStepPrepare, m_bDnsFail);
 }
 
 int CNetTest_FtpBase::connectFtpCtrl() {
